The loading overlay does more drawing and layout work than it needs. While a load runs, the spinner repaints continuously, and each repaint goes through the opacity effect even though nothing is fading. Placing an overlay that is already on screen can resize it twice, and the end of the fade swaps its contents while it is still visible. Please make the overlay cheaper during a load and when its state changes, so that the document window stays responsive. The texts, final position and size, fade timing and final state must stay as they are.

The constructor sets the opacity of m_opacity to 1.0 and installs it with setGraphicsEffect, and the effect is enabled from then on. Qt routes the painting of a widget and its children through an enabled graphics effect. The overlay contains a spinner while data loads, and a spinner asks for a repaint at every step of its animation. That makes the busy state the hot path here: it lasts as long as the fetch does, and every frame of it passes through an effect that changes nothing.

At an opacity of 1.0 the effect should simply pass the source through, so I expect the saving per frame to be modest and not dramatic. It is still work repeated for the whole load with no visible result. The effect is needed only between the start of m_fade and the moment when the opacity goes back to 1.0, so that is the period in which I want it enabled.

QGraphicsEffect already has setEnabled, which suits this well. The alternative is to install the effect when the fade starts and remove it afterwards, but setGraphicsEffect deletes the effect it replaces. The animation is built on m_opacity as its target, so for each fade the effect would have to be recreated and the animation pointed at the new one. Keeping one installed effect and switching it leaves the pointer and the animation valid, and it needs no new member.

The effect therefore starts disabled in the constructor. The timer that fires after 1000 ms enables it just before m_fade->start(), and restoreOpacity() disables it after stopping the animation and setting the opacity to 1.0. The order in restoreOpacity() matters little for painting, because all three calls run before control returns to the event loop. In the timer I enable the effect first, so that no step of the fade can run without it.

Switching the effect has its own cost, since Qt requests a repaint when the enabled state changes, and that repaint probably covers the parent too. It happens once when the fade starts and once when the opacity is restored. Calling setEnabled(false) on an effect that is already disabled does nothing, so a normal start of a load pays nothing extra. Two such repaints per completed load are a fair price for taking the effect out of every spinner frame.

The second cost is in place(). It calls adjustSize(), which resizes the overlay to its size hint, and then setGeometry() with a width of at least 300. Take a parent of 900 by 700 and a hint 220 wide, with the overlay already visible at a width of 300. The present lines shrink it to 220 and then widen it to 300 again, so the children are laid out for a width that is never meant to be seen. The new lines ask for the hint once and go straight to x = 300, y = 550 and a width of 300. If the overlay already has that geometry, setGeometry() has no resize to perform.

The program calls toggleDataLoadingUI with false when a load starts and with true when it finishes, so the completion usually reaches an overlay that is still on screen. That is exactly the case in which the double resize costs something. With a hint of 400 in the same parent, the width is 400 and x is 250 before and after the change, because qMax then picks the hint. One detail of adjustSize() must survive: it polishes the widget before it reads the hint, so that style sheet fonts and margins count. I call ensurePolished() explicitly to keep that.

The third cost is in the timer that fires after 2000 ms. It shows dataLoadingIndicator and hides dataLoadingCompleteImg while the overlay is still visible, and only then hides the overlay. Showing a child of a visible widget makes Qt activate the parent's layout at once, and it also brings the spinner back on a widget that is about to disappear. If the overlay is hidden first, the same two calls only set the children up for the next time. The final state is the same: the overlay is hidden, the indicator is marked as shown and the mark as hidden.

The case to watch is a load that begins during the fade-out. The check on m_shown still makes the later timer return early, and restoreOpacity() then has to leave a fully opaque overlay with the effect disabled. If the number is already stale at 1000 ms, the first timer returns before it enables anything, so a new load does not get the effect back by accident.

A test can read graphicsEffect() on the view. It should find the effect disabled at construction and during a busy state, enabled with a falling opacity after the first second of a completion, and disabled at 1.0 again once the overlay is hidden. Another test should count resize events on a visible overlay when a completion keeps the width at 300, and expect none. The position and size for a narrow and a wide hint are also worth pinning down, since those must not move.

@@ -3,7 +3,9 @@
  * m_shown, and the delayed fade and hide act only while their own number is still the newest, so a
  * load begun during the fade-out keeps its overlay. The animation lowers only the opacity effect
  * and never hides the widget, so every path also calls restoreOpacity() before the overlay can be
- * seen again.
+ * seen again. The effect is enabled only from the start of a fade until restoreOpacity(), because
+ * an enabled effect takes part in every repaint, and the busy indicator repaints all through a
+ * load.
  */
 #include "cms/wordpress/ui/wordpressdataloadingview.h"
 
@@ -28,6 +30,9 @@
     , m_fade(new QPropertyAnimation(m_opacity, "opacity", this))
 {
     m_opacity->setOpacity(1.0);
+    // Installed for good, as the animation keeps it as its target, but disabled until a fade
+    // starts, so that the busy indicator's repaints do not go through it.
+    m_opacity->setEnabled(false);
     setGraphicsEffect(m_opacity);
     m_fade->setDuration(1000);
     // With no start value set, the fade begins at the effect's current opacity, which
@@ -62,9 +67,12 @@
     const QWidget *area = parentWidget();
     if (!area)
         return;
-    adjustSize();
-    const int width = qMax(300, sizeHint().width());
-    setGeometry((area->width() - width) / 2, area->height() - 150, width, sizeHint().height());
+    // Polished first, so that the fonts and margins of a style sheet count in the hint.
+    ensurePolished();
+    const QSize hint = sizeHint();
+    const int width = qMax(300, hint.width());
+    // The only resize: going through the bare hint first would lay out a visible overlay twice.
+    setGeometry((area->width() - width) / 2, area->height() - 150, width, hint.height());
 }
 
 void WordpressDataLoadingView::restoreOpacity()
@@ -72,6 +80,8 @@
     // Stopped first, as a running fade would overwrite the opacity at its next step.
     m_fade->stop();
     m_opacity->setOpacity(1.0);
+    // At full opacity the effect changes nothing, so repaints bypass it until the next fade.
+    m_opacity->setEnabled(false);
 }
 
 void WordpressDataLoadingView::toggleDataLoadingUI(bool finished, const QString &domain)
@@ -97,17 +107,22 @@
     ViewAnimations::sharedAnimationController().scalePulse(dataLoadingCompleteImg, 1.5F);
     QPointer<WordpressDataLoadingView> self(this);
     QTimer::singleShot(1000, this, [self, shown] {
-        if (self && self->m_shown == shown)
-            self->m_fade->start();
+        if (!self || self->m_shown != shown)
+            return;
+        // Enabled before the first step, as a disabled effect would leave the fade unseen.
+        self->m_opacity->setEnabled(true);
+        self->m_fade->start();
     });
     // The fade starts at 1000 ms and lasts 1000 ms, so this hide comes about when the opacity
     // reaches 0.
     QTimer::singleShot(2000, this, [self, shown] {
         if (!self || self->m_shown != shown)
             return;
+        // Hidden first: showing the indicator in a visible overlay would activate the layout at
+        // once, for a state that nobody gets to see.
+        self->hide();
         self->dataLoadingIndicator->show();
         self->dataLoadingCompleteImg->hide();
-        self->hide();
         self->restoreOpacity();
     });
 }
